When a save of the settings store fails because the disk is full, the message gives the system's reason next to a temporary file name that usually no longer exists. The user learns neither how much room the settings need nor how much there is.

If the new file cannot be created, written, closed or renamed for lack of space or quota, the message should name the settings file, give the size the new one needs and say that nothing was written. For a full disk it should also give the free space, or say that no inodes are left. Messages for other errors stay as they are.

Commit writes the whole store into a temporary file in the target's folder and renames that file over the target. Four steps can run out of room: mkostemp, the group with fchmod, the write, fsync and fstat, then close, then rename. The first three report SystemError(temp, errno), and rename reports SystemError(target, errno). So a full disk gives a path ending in six random characters and a short reason. In the write and close branches that path is unlinked right after the message is built, so the user is pointed at a file that is gone.

What helps on a full disk is a pair of numbers: how many bytes the new store takes and how many are free. The size counter in Commit cannot supply the first one. It grows piece by piece and stops at the piece whose write failed, so unless that piece was the last one it holds only a partial size. WriteRegHive accepts any sink, so I can run it again with a sink that only counts and always gives true. That repeats the serialization, but only on the failure path, and it holds no second copy of the text.

I considered checking the free space before writing. That check would race with other programs, and it would cost an extra serialization on every successful save. It could also refuse a write that a compressing file system would accept. Reporting after the system has refused leaves the decision with the system. I put the text into one helper, WriteFailure, which takes the path the step failed on, the target, the hive and the error number. For any error other than ENOSPC and EDQUOT it returns SystemError of the failed path, so those messages keep their present form.

The order of cleanup matters for the free figure. While the descriptor is open, unlinking the temporary file does not release its blocks, and statvfs would count the half-written file as used space. In the write branch I therefore save errno first, close out by assigning an empty UniqueFd, unlink, and only then build the message. The close branch has already released the descriptor, so there it is enough to save errno and unlink before asking. The rename branch follows the same order.

The two errors need different treatment. EDQUOT means that the account's quota is used up, and the file system's free figure would mislead, so only the needed size is given. ENOSPC can also mean that there are no inodes left, which is a likely cause when mkostemp fails while plenty of bytes are free. If f_favail is 0 the message says so instead of giving bytes. Some file systems report no inode totals at all, so I trust that zero only when f_files is not 0. Root may use reserved blocks, so for root I take f_bfree, and for other accounts f_bavail.

Take /srv/qor/hklm.reg with a new text of 300000 bytes and 122880 bytes free once the temporary file is gone. Today a failed write gives something like "/srv/qor/hklm.reg.tmp.qor.a1B2c3: " and the system's reason. With the helper it gives "/srv/qor/hklm.reg: ", the same reason, then "; новому файлу настроек нужно 300000 байт, свободно 122880 байт; ничего не записано". If the same write fails with EFBIG because of a process file size limit, the message is still the temporary path and the reason.

The closing words are true in all four branches, because the target has not been replaced at any of them. The fsync of the folder after the rename is a different case: by then the new file is in place, so "ничего не записано" would be false there, and I leave that step alone. Callers still get false and a reason. The accessor's CloseKey raises an exception whose detail can carry such a reason, so the longer text probably reaches the user without further work.

A test of the ENOSPC text needs a very small file system, such as a tmpfs with a size limit, and so the right to mount one. It should check that the message names the store and not the temporary file, that the needed size equals the length of SerializeRegHive for the merged hive, and that the old file is byte for byte the same. A test with a lowered RLIMIT_FSIZE needs no special rights and can pin that other errors keep the short form and leave no temporary file behind.

@@ -669,6 +669,31 @@
   return true;
 }
 
+// Why the store `target` was not replaced by `hive`: the system's reason and the file `failed` it
+// concerns; where there was no room, the store itself, the room it needs and the room there is.
+// Asked once the temporary file is closed and removed, so that its own room counts as free.
+std::string WriteFailure(const std::filesystem::path& failed, const std::filesystem::path& target, const RegHive& hive,
+                         int err) {
+  if (err != ENOSPC && err != EDQUOT) return SystemError(failed, err);
+  std::uintmax_t needed = 0;
+  WriteRegHive(hive, [&needed](std::string_view piece) {
+    needed += piece.size();
+    return true;
+  });
+  std::string why = SystemError(target, err) + "; новому файлу настроек нужно " + std::to_string(needed) + " байт";
+  struct statvfs fs {};
+  // What a quota leaves is not in the file system's figures.
+  if (err == ENOSPC && ::statvfs(FolderOf(target).c_str(), &fs) == 0) {
+    if (fs.f_files != 0 && fs.f_favail == 0) {  // no total: the file system does not count them
+      why += ", а свободных индексных дескрипторов (inode) нет";
+    } else {
+      const std::uintmax_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // some are kept for root
+      why += ", свободно " + std::to_string(blocks * fs.f_frsize) + " байт";
+    }
+  }
+  return why + "; ничего не записано";
+}
+
 // Removes the temporary files that writers killed before their rename left beside `target`.
 // Only a writer holding the lock makes them, so under the lock every one of this account's is
 // stale; a file of another name or another account's is nobody's to remove.
@@ -797,7 +822,7 @@
   std::string temp = (folder_path / (TemporaryStem(target) + "XXXXXX")).string();
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) {
-    why = SystemError(temp, errno);
+    why = WriteFailure(temp, target, *hive, errno);
     return false;
   }
   const mode_t mode = existed ? (st.st_mode & 07777) : 0644;
@@ -823,8 +848,10 @@
   }
   struct stat written {};
   if (::fchmod(out.get(), mode) != 0 || !wrote || ::fsync(out.get()) != 0 || ::fstat(out.get(), &written) != 0) {
-    why = SystemError(temp, errno);
+    const int err = errno;
+    out = UniqueFd();  // while it is open, removing the file frees no room
     ::unlink(temp.c_str());
+    why = WriteFailure(temp, target, *hive, err);
     return false;
   }
   const std::optional<timespec> birth = BirthOf(out.get());
@@ -832,13 +859,15 @@
     (void)!::fchown(out.get(), st.st_uid, st.st_gid);  // root keeps the file its owner's
   }
   if (::close(out.release()) != 0) {
-    why = SystemError(temp, errno);
+    const int err = errno;
     ::unlink(temp.c_str());
+    why = WriteFailure(temp, target, *hive, err);
     return false;
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    why = SystemError(target, errno);
+    const int err = errno;
     ::unlink(temp.c_str());
+    why = WriteFailure(target, target, *hive, err);
     return false;
   }
   UniqueFd synced(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
